The cross-FM pad tests check the depths a drag writes and the place of a ghost marker for point A, but not for point B. Cover B as well, so that a mix-up between the two pairs or between B's axes fails a test.

The drag test just before `APadWithoutAPlotWritesNothing` ends by expecting `recorder.writesTo ("xyFm3")` to be empty. That says a drag of A leaves B's first depth alone, but it says nothing about a drag that takes B. The ghost test has a similar gap at its end: it settles on `tiny`, whose only non-zero entry is the first, and then looks at the ghost of pair 0. If the grid wrote B's depths with X and Y exchanged, or read the wrong offset for B's ghost, these lines would still pass.

I give the drag of B its own test, because the existing one is about pinning at the edges and the order of gestures. The depths 0, 0, 8, 8 put A in the lower-left corner and B in the upper-right one, so a press on B's spot cannot fall into a near tie. The drag ends inside the plot, at a point where the two depths differ. At the lower-left or upper-right corner both would read 0 or both 8, and exchanged axes would go unnoticed.

The target (124, 77) is halfway across the plot, so `xyFm3` should read 4. It is 114 of 152 pixels above the bottom edge at 191, which is three quarters of the range 0 to 8, so `xyFm4` should read 6. With exchanged axes the values would be 6 and 4, and both expectations would fail. The test should also pin that `xyFm1` and `xyFm2` receive no writes at all, which is stricter than comparing their values afterwards.

For the ghost I continue from the settled `tiny` state and feed 0, 0, 0, 2 for sixty calls, the same count the test already uses. The offset of pair 0 then decays from 0.02 towards 0, so A still has no ghost, while B should have one directly above its point. I check an equal x and a smaller y rather than a pixel distance, because the vertical scale of the ghost still has to be checked in the grid's own code, and the direction is enough to catch a wrong index or axis.

@@ -145,6 +145,23 @@
     EXPECT_TRUE (recorder.writesTo ("xyFm3").empty());
 }
 
+TEST_F (GridFixture, ADragOfBWritesItsOwnDepthsAndLeavesThoseOfA)
+{
+    // A sits in the lower-left corner and B in the upper-right one, so a press on B's spot takes B.
+    setDepths (0.0f, 0.0f, 8.0f, 8.0f);
+    ParameterRecorder recorder (rig.processor);
+    SyntheticMouse mouse (*grid);
+    mouse.down (grid->getPointPosition (1));
+    // Halfway across, and (191 - 77) / 152 = 3 / 4 of the way up: the two depths differ, so swapped axes show.
+    mouse.dragTo ({ 124.0f, 77.0f });
+    mouse.up ({ 124.0f, 77.0f });
+    EXPECT_EQ (grid->getSelectedPair(), 1);
+    EXPECT_FLOAT_EQ (depth (3), 4.0f);
+    EXPECT_FLOAT_EQ (depth (4), 6.0f);
+    EXPECT_TRUE (recorder.writesTo ("xyFm1").empty());
+    EXPECT_TRUE (recorder.writesTo ("xyFm2").empty());
+}
+
 TEST_F (GridFixture, APadWithoutAPlotWritesNothing)
 {
     // These sizes give a plot with no area. With the margins seen at 248 x 216 (1 left and right,
@@ -221,6 +238,16 @@
     for (int tick = 0; tick < 60; ++tick)
         grid->followOffsets (tiny);
     EXPECT_FALSE (grid->getGhostPosition (0).has_value());
+
+    // The fourth offset belongs to B's Y: a positive one puts B's ghost straight above B, and A still has none.
+    const float lift[4] { 0.0f, 0.0f, 0.0f, 2.0f };
+    for (int tick = 0; tick < 60; ++tick)
+        grid->followOffsets (lift);
+    const auto ghostOfB = grid->getGhostPosition (1);
+    ASSERT_TRUE (ghostOfB.has_value());
+    EXPECT_FLOAT_EQ (ghostOfB->x, grid->getPointPosition (1).x);
+    EXPECT_LT (ghostOfB->y, grid->getPointPosition (1).y);
+    EXPECT_FALSE (grid->getGhostPosition (0).has_value()) << "A has no modulation";
 }
 
 // A hidden grid is not ticked. Shown again, its ghosts stand where the modulation is now rather than glide there
